The tests for refused splits and merges are uneven. Some expect only an exception type, so a refusal for the wrong reason would pass, and several never check that the tensor stayed as it was. Interleaved dimensions, a destination left with unknown slots by an earlier merge, and tile splits given lists of different lengths are not tried. Please cover these, and pin the documented reason where the library states one. Refused splits and merges should leave shape and slot values intact, and a compressed tensor should still decompress correctly after refused targets.

The operations under test work in place, so a refusal makes two promises: the caller learns why, and the caller's tensor is still usable. The present checks hold these promises to different standards. The split of 30 elements checks the exception type, the message and the shape. The split into a destination that already holds 2 elements checks only that an assert_error comes out, and so does the merge into a destination tile with an unused slot.

A type alone is weak evidence here, because assert_error is what several different preconditions raise. Take the tensor of sizes {16, 2} in tiles {8, 4}. Under the present line, EXPECT_THROW passes for any assert_error, including one that complains about the source. With the reason pinned, it passes only if the text contains "Dst dim must have original size 1", which is the precondition this input is built to break.

The merge case is similar. Sizes {2, 3} in tiles {2, 4} fill 3 of the 4 destination slots, and the surrounding comment says the merge needs a full destination tile. Today any assert_error satisfies the check. The header documents "dst dim must not have unused slots" for this situation, so I can require that fragment and tie the check to the reason the comment already gives.

Shape is also only half of "unchanged". An in-place operation could move slots before it refuses and still report the old shape, and a shape comparison would miss that. The tests already have tilesOf, which decrypts every tile in flat order, so I can record the slots before the call and compare them afterwards. Exact equality is appropriate, since nothing should have been computed on the ciphertext at all.

Repeating the try, catch and rethrow block for each refusal would bury the cases under boilerplate. I therefore move that pattern into one local function template, expectRefusedUntouched, parameterised by the exception type. It takes the tensor, a case name, the call and an optional message fragment. The case name is streamed into every check, because a failure inside a shared function otherwise points at the function and not at the case.

I considered using errorOf for everything, as the tile split checks do with their exact messages. It returns only the text, though, so it cannot separate std::invalid_argument from assert_error, and the comment on the duplicated destination says that distinction matters to a caller. Searching for a fragment also suits assert_error better than exact equality: the existing check for 30 elements already uses find, probably because the assertion text carries extra context around the message.

The fragment stays optional for a reason. For dimensions that are not plainly tiled, the header promises std::invalid_argument but does not quote a text at the split and merge operations. Inventing an expected message there would test my guess and not the contract. In those cases the type and the untouched tensor are what I can legitimately demand, and the case name records the intent.

Interleaving deserves its own inputs because it breaks the arithmetic these operations depend on. With 32 elements in tiles of 8 there are 4 tiles, and an interleaved dimension stores element e + 4 * s in slot s of tile e. Element 19 therefore sits in tile 3, slot 4. In the plain layout it sits in tile 2, slot 3, which is why a split may send it to coordinates (3, 2).

If a split accepted the interleaved source and simply moved whole tiles, coordinates (3, 2) would hold element 14, which counting gives the value 15, where the value 20 of element 19 belongs. That is a silent wrong answer, so the refusal matters. The new case expects std::invalid_argument and identical slots. I build the dimension with interleavedDim(8) and let completed fill in the size, so that the external size follows from the 32 elements.

The merge and the tile split get matching interleaved inputs. For the merge I use 8 elements in tiles of 4, so the destination spans two completely full tiles and the "unused slots" precondition cannot be what fires. For the tile split I use 32 elements in tiles of 16 with new sizes {8, 4} and tiles {4, 4}. Both products match, so the sizes themselves are legal and only the interleaving is at fault.

The unknown-slot destination is best reached the way a caller would reach it. Splitting 32 elements and merging them back leaves dimension 1 at size 1 in a tile of 4, with its unused slots documented as unknown. A second split must then refuse, since adding tiles on top of unknown values would corrupt the result. Going through split and merge shows that this pair is not freely repeatable, which setting the flag by hand would hide. The expected fragment is "Dst dim must not have unknown slots".

For the tile split, the present line covers lists of length 1 and checks only the type. I keep that case and add one with lists of different lengths, {3, 4} against {4, 2, 2}. The logical product is 12 and the tile product is 16, so both totals suit the 12 elements in a 16-slot tile, and the length mismatch is the only defect. The header promises assert_error for both, without a quoted message.

The decompression test already compares the shape after its refusals. What it does not show is that the tensor still works. I add a decompression to the original shape with the valid mapping after the two refused targets, then compare the shape, the 64 values and the integrity measure. This uses the tolerance of 1e-6, because here the operation really runs, unlike the refused calls, where I want exact equality.

No existing expectation is lost. The duplicated destination keeps its comparison with dup in addition to the generic one, and the check for 30 elements keeps its message, type and shape comparison. The opening comment needs a small correction, because refusals are now often checked for slot values as well as for shape. What still has to be confirmed by running the tests is that the assertion texts appear as the header quotes them, which the existing check for 30 elements makes likely.

@@ -5,7 +5,8 @@
  * encrypts counted values under a mock context, applies the operation in place, then compares
  * shape, chain index and decrypted elements with the source. The compress cases also carry a
  * dimension mapping, which compression updates and decompression takes as input. Refused calls are
- * checked by exception type or message, and often for leaving the shape as it was.
+ * checked by exception type or message, and often for leaving the shape and the slot values as they
+ * were.
  */
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/math/tiletensor/TTRemapOps.h"
@@ -17,6 +18,36 @@
 
 using namespace norvanta;
 using namespace norvanta::testutil;
+
+namespace {
+
+// Expects op to throw an E whose text contains message, and to leave ctt with the shape and the
+// slot values it had. Without a message only the type is checked.
+template <typename E>
+void expectRefusedUntouched(const CTileTensor& ctt, const char* name,
+                            const std::function<void()>& op, const std::string& message = {})
+{
+  const TTShape shape = ctt.getShape();
+  const auto tiles = tilesOf(ctt);
+  EXPECT_THROW(
+      {
+        try {
+          op();
+        } catch (const E& e) {
+          EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+              << name << ": " << e.what();
+          // Rethrown so that EXPECT_THROW still sees the exception after its text has been
+          // checked.
+          throw;
+        }
+      },
+      E)
+      << name;
+  EXPECT_EQ(shape, ctt.getShape()) << name;
+  EXPECT_EQ(tiles, tilesOf(ctt)) << name;
+}
+
+} // namespace
 
 TEST(TTRemapOpsSplitTest, SplitExcessTilesIntoAnEmptyDimensionAndMergeBack)
 {
@@ -85,32 +116,44 @@
   // 30 elements fill three tiles of 8 and only 6 slots of the fourth, so the source is not a whole
   // number of full tiles and the split is refused.
   CTileTensor partial = encrypted(*he, completed(TTShape({8, 4}), {30, 1}), counting({30, 1}));
-  const TTShape partialShape = partial.getShape();
-  EXPECT_THROW(
-      {
-        try {
-          TTRemapOps::splitDimensionExcessLogical(partial, 0, 1);
-        } catch (const assert_error& e) {
-          EXPECT_NE(std::string(e.what()).find("src dim must not have unused slots that are unknown"),
-                    std::string::npos);
-          // Rethrown so that EXPECT_THROW still sees the exception after its text has been
-          // checked.
-          throw;
-        }
-      },
-      assert_error);
-  EXPECT_EQ(partialShape, partial.getShape());
+  expectRefusedUntouched<assert_error>(
+      partial, "partly filled last tile",
+      [&] { TTRemapOps::splitDimensionExcessLogical(partial, 0, 1); },
+      "src dim must not have unused slots that are unknown");
 
   // The destination must have size 1 to take the surplus tiles; here it already holds 2 elements.
   CTileTensor fullDst = encrypted(*he, completed(TTShape({8, 4}), {16, 2}), counting({16, 2}));
-  EXPECT_THROW(TTRemapOps::splitDimensionExcessLogical(fullDst, 0, 1), assert_error);
+  expectRefusedUntouched<assert_error>(
+      fullDst, "occupied destination",
+      [&] { TTRemapOps::splitDimensionExcessLogical(fullDst, 0, 1); },
+      "Dst dim must have original size 1");
   // A duplicated destination is refused too, but with std::invalid_argument rather than
   // assert_error, so the two refusals are not interchangeable for a caller.
   TTShape dup = completed(TTShape({8, 4}), {16, 1});
   dup.getDim(1).setFullyDuplicated();
   CTileTensor dupDst = encrypted(*he, dup, counting({16, 1}));
-  EXPECT_THROW(TTRemapOps::splitDimensionExcessLogical(dupDst, 0, 1), std::invalid_argument);
+  expectRefusedUntouched<std::invalid_argument>(
+      dupDst, "duplicated destination",
+      [&] { TTRemapOps::splitDimensionExcessLogical(dupDst, 0, 1); });
   EXPECT_EQ(dup, dupDst.getShape());
+
+  // Slot s of interleaved tile e holds element e + 4 * s, so a tile is not a run of 8 neighbours
+  // and cannot become one index of the destination.
+  CTileTensor interleaved = encrypted(
+      *he, completed(shapeOf({interleavedDim(8), TTDim(-1, 4)}), {32, 1}), counting({32, 1}));
+  expectRefusedUntouched<std::invalid_argument>(
+      interleaved, "interleaved source",
+      [&] { TTRemapOps::splitDimensionExcessLogical(interleaved, 0, 1); });
+
+  // Merging back leaves unknown values beside the single element of dimension 1. Surplus tiles
+  // added on top of them would be spoilt, so a second split is refused.
+  CTileTensor again = encrypted(*he, completed(TTShape({8, 4}), {32, 1}), counting({32, 1}));
+  TTRemapOps::splitDimensionExcessLogical(again, 0, 1);
+  TTRemapOps::mergeLogicalDimensions(again, 1, 0);
+  expectRefusedUntouched<assert_error>(
+      again, "destination with unknown slots",
+      [&] { TTRemapOps::splitDimensionExcessLogical(again, 0, 1); },
+      "Dst dim must not have unknown slots");
 
   // A tile-size-1 source is merged without flagging slots it does not have.
   auto small = mockup(8, 6);
@@ -129,7 +172,17 @@
   // The destination uses 3 of its 4 slots. Joining the rows would leave a hole after the third
   // element, so the merge requires a full destination tile.
   CTileTensor gaps = encrypted(*small, completed(TTShape({2, 4}), {2, 3}), counting({2, 3}));
-  EXPECT_THROW(TTRemapOps::mergeLogicalDimensions(gaps, 0, 1), assert_error);
+  expectRefusedUntouched<assert_error>(
+      gaps, "destination with a gap",
+      [&] { TTRemapOps::mergeLogicalDimensions(gaps, 0, 1); },
+      "dst dim must not have unused slots");
+
+  // Two full tiles of 4 leave no gap, so only the interleaving stands in the way here.
+  CTileTensor strided = encrypted(
+      *small, completed(shapeOf({TTDim(-1, 2), interleavedDim(4)}), {2, 8}), counting({2, 8}));
+  expectRefusedUntouched<std::invalid_argument>(
+      strided, "interleaved destination",
+      [&] { TTRemapOps::mergeLogicalDimensions(strided, 0, 1); });
 }
 
 TEST(TTRemapOpsSplitTest, SplitDimensionTileOnlyRedescribes)
@@ -162,7 +215,20 @@
   // 2 * 4 is 8, which does not make up the 16 slots of the old tile dimension.
   EXPECT_EQ("Cannot split this dimension to tile sizes [2,4]",
             errorOf([&] { TTRemapOps::splitDimensionTile(other, 0, {3, 4}, {2, 4}); }));
-  EXPECT_THROW(TTRemapOps::splitDimensionTile(other, 0, {12}, {16}), assert_error);
+  expectRefusedUntouched<assert_error>(
+      other, "single new dimension",
+      [&] { TTRemapOps::splitDimensionTile(other, 0, {12}, {16}); });
+  // The products 12 and 16 are both right; only the lengths of the lists disagree.
+  expectRefusedUntouched<assert_error>(
+      other, "lists of different lengths",
+      [&] { TTRemapOps::splitDimensionTile(other, 0, {3, 4}, {4, 2, 2}); });
+  // Neighbouring slots of an interleaved tile are 2 elements apart here, so the slots cannot be
+  // read as (a, b) with b running fastest, although the sizes would fit.
+  CTileTensor strided =
+      encrypted(*he, completed(shapeOf({interleavedDim(16)}), {32}), counting({32}));
+  expectRefusedUntouched<std::invalid_argument>(
+      strided, "interleaved dimension",
+      [&] { TTRemapOps::splitDimensionTile(strided, 0, {8, 4}, {4, 4}); });
   EXPECT_EQ(completed(TTShape({16}), {12}), other.getShape());
 }
 
@@ -264,4 +330,11 @@
                   TensorDimensionMapping::createOriginalToPackedGeneral({{1, 0}}, 2));
             }));
   EXPECT_EQ(compressed, ctt.getShape());
-}
+
+  // After both refusals the tensor still decompresses to a target that it can reach.
+  TTRemapOps::decompressWithValidShapeInPlace(ctt, mapping, shape,
+                                              TensorDimensionMapping::createTrivial(1, 2));
+  EXPECT_EQ(shape, ctt.getShape());
+  EXPECT_LT(maxDiff(counting({64, 1}), decrypted(ctt)), 1e-6);
+  EXPECT_LT(ctt.assertIntegrity(1e-6), 1e-6);
+}
